Turning the 16 bytes of a GUID into text is slower than it needs to be. FormatGuid packs the first eight bytes into integers and passes everything through a general wide printf. The result then has to be measured and copied into the returned string. The output always has the same length and layout, so this general formatting work buys nothing. Please make FormatGuid, and CreateGuidString through it, cheaper per call. The text must stay exactly as it is today: 32 hexadecimal digits without separators, the third field in lower case, the other digits in upper case.

FormatGuid does very simple work in an expensive way. It shifts bytes 0 to 3 into data1, bytes 4 and 5 into data2, and bytes 6 and 7 into data3. It then calls std::swprintf with eleven conversions, one for each of those three integers and one for each of the last eight bytes. The result lands in a 50-character stack buffer, and returning buf as a std::wstring scans for the terminator and copies the characters.

None of that generality is needed. The format string is a constant, yet it is interpreted again on each call. Each conversion also handles a width, a zero fill and a case that never vary. The packing is undone straight away as well, because printing data1 with %08X gives the digits of b[0], b[1], b[2] and b[3] in that order. The fields are big-endian, so the order of the digits is simply the order of the bytes.

I should be honest about the scale. The program uses CreateGuidString for the DeviceID value of an install record, so I don't expect a visibly shorter installation. The gain is in the cost of each formatted GUID. I still think it is worth having, because the direct form is about as short as the present one and doesn't depend on stdio at all.

My approach is to look each digit up in a table. The high four bits of a byte select one character and the low four bits select the next. Two tables of 16 characters are enough, one in upper case and one in lower case. A small helper, WriteHexBytes, takes a range of bytes, the table to use and the output position, and returns the position after the last digit it wrote. FormatGuid then makes three calls: bytes 0 to 5 in upper case, bytes 6 and 7 in lower case, and bytes 8 to 15 in upper case.

I considered keeping std::swprintf and only tidying the arguments, for example by printing 16 separate bytes. That would remove the shifts but increase the number of conversions to 16, so it would probably be slower. A 256-entry table of digit pairs would save one lookup per byte, but it is a lot of data for a function that writes 32 characters. A single table with the case fixed up afterwards would need a second pass over the third field, and two tables are clearer than that.

The digits can go straight into the string that is returned. I create it with kGuidDigits characters, which is 32, and overwrite every one of them through a pointer to the first. This removes the stack buffer, the search for the terminator and the copy. Constructing the string does fill it with L'0' first, but that is a small cost for a fixed 32 characters, and it keeps the code within what std::wstring plainly allows.

Take the bytes 3F 25 04 E0 4F 89 11 D3 9A 0C 03 05 E8 2C 33 01. Today data1 is 0x3F2504E0, data2 is 0x4F89 and data3 is 0x11D3, and the function returns 3F2504E04F8911d39A0C0305E82C3301. With the tables, 3F gives the digits at 3 and 15 of the upper-case table, which are 3 and F. D3 is byte 7, so it gives d and 3 from the lower-case table. The complete text is the same 32 characters.

The mixed case is the part that is easiest to break, because it looks like a slip: only data3 uses %04x. I name the two bounds of that field, kGuidLowerBegin at 6 and kGuidLowerEnd at 8, and say in a comment that this field alone is in lower case. With 16 bytes of AB, both versions give twelve upper-case characters, then abab, then sixteen upper-case characters. Leading zeros also survive. Today the widths in the format supply them, and in the new form a byte such as 0C always produces two digits because both halves are written.

The table index can't go out of range. Each byte is a uint8_t, so shifting it right by four bits gives at most 15, and so does masking it with 0x0F. The three ranges meet at 6 and 8 and end at 16, so they write exactly 32 characters. With std::swprintf gone I drop the cwchar header and include cstddef, which states where size_t comes from. The comment above FormatGuid speaks of data1, data2 and data3, so it has to change along with the code.

The existing test already compares the output for the first example with the exact expected text, which covers field order, letter case and zero padding together. An additional case with every byte set to AB would pin both edges of the lower-case field, because every position then holds a letter. All bytes 00 and all bytes FF would cover the two ends of the tables. Those expectations hold under the present code too, so they can serve as a comparison on either side of the change.

@@ -1,13 +1,13 @@
 /*
  * Answers system questions for the installation by converting between wide text and the locale's
  * bytes around the platform calls, logging failures instead of throwing. GetTempFolder picks a
- * base folder that allows running programs and makes the private folder there. FormatGuid prints
- * GUID bytes, which CreateGuidString draws from the platform. ElapsedTimer measures from a stored
- * tick count.
+ * base folder that allows running programs and makes the private folder there. FormatGuid looks up
+ * the hexadecimal digits of GUID bytes, which CreateGuidString draws from the platform.
+ * ElapsedTimer measures from a stored tick count.
  */
 #include "utils/SystemInfo.h"
 
-#include <cwchar>
+#include <cstddef>
 
 #include "platform/Accounts.h"
 #include "platform/Clock.h"
@@ -22,6 +22,28 @@
 namespace {
 constexpr const char* kTempFolderName = "~TaMikTemp.92482B06FB471E17";
 constexpr size_t kMaxPath = 260;
+
+// The text of a GUID has two digits for each of its 16 bytes.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kGuidDigits = 2 * kGuidBytes;
+// The third field, the only one in lower case, starts at byte 6 and ends before byte 8.
+constexpr size_t kGuidLowerBegin = 6;
+constexpr size_t kGuidLowerEnd = 8;
+
+// The digit for each value that four bits can hold.
+constexpr wchar_t kUpperHexDigits[] = L"0123456789ABCDEF";
+constexpr wchar_t kLowerHexDigits[] = L"0123456789abcdef";
+
+// Writes two digits for each byte from `first` up to but not including `last`, without a
+// terminator. Returns the position after the last digit written.
+wchar_t* WriteHexBytes(const uint8_t* first, const uint8_t* last, const wchar_t* digits,
+                       wchar_t* out) {
+    for (; first != last; ++first) {
+        *out++ = digits[*first >> 4];
+        *out++ = digits[*first & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 std::wstring GetTempFolder() {
@@ -66,19 +88,18 @@
     return true;
 }
 
-// For example, bytes 3F 25 04 E0 4F 89 11 D3 followed by eight more give data1 0x3F2504E0, data2
-// 0x4F89 and data3 0x11D3. They print as 3F2504E0, 4F89 and 11d3, then the last eight bytes, with
-// no separators.
+// For example, bytes 3F 25 04 E0 4F 89 11 D3 followed by eight more give the fields 3F2504E0, 4F89
+// and 11d3, then the last eight bytes, with no separators. The fields are big-endian, so the digits
+// follow the order of the bytes and no field has to be assembled first.
 std::wstring FormatGuid(const uint8_t b[16]) {
-    const unsigned data1 =
-        (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
-    const unsigned data2 = (unsigned(b[4]) << 8) | b[5];
-    const unsigned data3 = (unsigned(b[6]) << 8) | b[7];
-    // The 32 digits and the terminator fit well within 50 characters.
-    wchar_t buf[50];
-    std::swprintf(buf, 50, L"%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", data1, data2, data3,
-                  b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    // The length is fixed, so the digits go straight into the result. The three ranges below
+    // overwrite every character of it.
+    std::wstring text(kGuidDigits, L'0');
+    wchar_t* out = &text[0];
+    out = WriteHexBytes(b, b + kGuidLowerBegin, kUpperHexDigits, out);
+    out = WriteHexBytes(b + kGuidLowerBegin, b + kGuidLowerEnd, kLowerHexDigits, out);
+    WriteHexBytes(b + kGuidLowerEnd, b + kGuidBytes, kUpperHexDigits, out);
+    return text;
 }
 
 std::wstring CreateGuidString() {
